When a workbook part cannot be parsed, the message the user gets is a poor guide. It gives only a line number, which says little when the whole part sits on one line. A part that is cut off is reported as "no element found" even though it has elements. Running out of memory while parsing is called malformed XML, and a part name containing a sequence like "%2" comes out garbled. The messages should give the column too, name these causes correctly and show the part name intact. Doctype refusals and handlers' own reasons keep their wording.

The fallback branch in ReadXmlPart builds one sentence for every error that expat raises: the part name, the line from XML_GetCurrentLineNumber, and the text from XML_ErrorString. The sentence always begins with "malformed XML in". That is fine for a stray tag in a hand-indented file, but it serves a user with a real workbook badly. Spreadsheet programs commonly write a part as one or two very long lines, so "at line 1" can mean anywhere in the sheet.

Take the input `<r><c></r>` in a part called p.xml. Today the message is "malformed XML in p.xml at line 1: mismatched tag". Expat also knows the column, through XML_GetCurrentColumnNumber, but counts it from zero while it counts lines from one. For this input it gives 8, the position of the name inside the wrong closing tag. I add one, so that both numbers follow the convention of text editors, and the message becomes "malformed XML in p.xml at line 1, column 9: mismatched tag".

The cut-off part is the most misleading case. For `<r><c/>` with nothing after it, expat reports XML_ERROR_NO_ELEMENTS, whose text is "no element found", although two elements have just been read. Expat uses the same code for a part with no element at all, where that text is accurate. The code alone therefore cannot separate the two situations. I record in TParseContext that OnStart has run, and I use the new wording only when both conditions hold. The truncated input then ends in "column 8: the part ends before its elements are closed", while an empty part still says "no element found", now with a column.

A boolean is enough here, and a depth counter or a stack of open names would be more than the message needs. Once the root element has been closed, expat no longer raises XML_ERROR_NO_ELEMENTS, so this code after a start event always means that something is still open. Naming the innermost open element would be pleasant, but it would mean copying a name for every cell of a large sheet just to word a rare error. Setting a flag costs next to nothing.

Memory exhaustion needs separate treatment because the sentence blames the file for something the file did not do. XML_ERROR_NO_MEMORY currently produces "malformed XML in p.xml at line 1: out of memory". The branch for a parser that cannot be created says only "out of memory", without the part. Both should say "out of memory reading p.xml", so I give them one small helper, OutOfMemory. A position has no value there, because the place where memory ran out is not a place to look for a fault.

The garbled name comes from chaining single-argument arg calls. With the name a%2Fb.xml, the first call inserts the name, and the second then replaces every "%2" it finds, including the one inside the name. On line 1 the user reads a1Fb.xml, a part that does not exist. Passing all the strings to one arg call substitutes them in a single pass, so inserted text is not scanned again. Relationship targets reach this function as part names, so a percent sign is conceivable, though whether such names arrive decoded still has to be checked.

I keep the order of reasons as it is: the handler's own reason first, then the doctype refusal, then expat's error. The doctype sentence stays without a position. Expat calls that handler only once it reaches the internal subset or the end of the declaration, so the position would not point at its start, and a doctype sits near the top of a part anyway. The "malformed XML in" opening and the "at line" wording also stay, in case a caller or a test looks for them.

Tests should pin down the mismatched-tag message with its column, and the difference between `<r><c/>` and an empty part. One with a name containing "%2" should check that the name appears unchanged. The out-of-memory texts are hard to provoke through ReadXmlPart, so I would check those by reading. A caller that passes a null error is unaffected, since the parser-creation branch still tests the pointer before writing and ParserReason only returns a string.

@@ -3,9 +3,9 @@
  * streams one package part into it, piece by piece, through TZipPackage::ReadEntry. The OnStart,
  * OnEnd and OnCharacters callbacks pass each event to the handler with names cut to their local
  * part. A TParseContext on ReadXmlPart's stack is shared by all callbacks; it carries the parser,
- * the handler and a flag that is set when a document type declaration is met. After every event a
- * non-empty Failure() halts the parser. Once parsing stops, the reason reported is the handler's
- * own reason, else the doctype refusal, else expat's error with its line.
+ * the handler and two flags, set when a document type declaration and when an element is met. After
+ * every event a non-empty Failure() halts the parser. Once parsing stops, the reason reported is the
+ * handler's own reason, else the doctype refusal, else expat's error as ParserReason words it.
  */
 #include "platform/spreadsheet/XmlEventReader.h"
 
@@ -25,13 +25,37 @@
     void operator()(XML_ParserStruct *parser) const { XML_ParserFree(parser); }
 };
 
-// Given to expat as user data, so every callback reaches the same parser, handler and doctype
-// flag.
+// Given to expat as user data, so every callback reaches the same parser, handler and flags.
 struct TParseContext {
     XML_Parser FParser;
     TXmlHandler *FHandler;
     bool FDoctype = false;
+    bool FElementSeen = false;
 };
+
+QString OutOfMemory(const QString &partName)
+{
+    return QStringLiteral("out of memory reading ") + partName;
+}
+
+// Words the error that made XML_Parse fail. The strings go into one arg call, so a '%' in the part
+// name is never taken for a placeholder.
+QString ParserReason(const TParseContext &context, const QString &partName)
+{
+    const XML_Error code = XML_GetErrorCode(context.FParser);
+    if (code == XML_ERROR_NO_MEMORY)
+        return OutOfMemory(partName);
+    // expat says "no element found" for an empty part and for one cut off inside its root element.
+    const QString cause = code == XML_ERROR_NO_ELEMENTS && context.FElementSeen
+        ? QStringLiteral("the part ends before its elements are closed")
+        : QString::fromUtf8(XML_ErrorString(code));
+    // expat counts lines from one but columns from zero.
+    return QStringLiteral("malformed XML in %1 at line %2, column %3: %4")
+        .arg(partName,
+             QString::number(XML_GetCurrentLineNumber(context.FParser)),
+             QString::number(XML_GetCurrentColumnNumber(context.FParser) + 1),
+             cause);
+}
 
 // XML_FALSE makes the stop final rather than a suspension, so the XML_Parse call in progress
 // returns an error status and feed then reports the handler's reason.
@@ -44,6 +68,7 @@
 void XMLCALL OnStart(void *data, const XML_Char *name, const XML_Char **attributes)
 {
     auto *context = static_cast<TParseContext *>(data);
+    context->FElementSeen = true;
     context->FHandler->StartElement(LocalName(name), TXmlAttributes(attributes));
     StopWhenFailed(context);
 }
@@ -110,7 +135,7 @@
     const std::unique_ptr<XML_ParserStruct, TParserFree> parser(XML_ParserCreateNS(nullptr, NamespaceSeparator));
     if (!parser) {
         if (error)
-            *error = QStringLiteral("out of memory");
+            *error = OutOfMemory(partName);
         return false;
     }
     TParseContext context{parser.get(), &handler};
@@ -130,10 +155,7 @@
         else if (context.FDoctype)
             parseError = QStringLiteral("a document type declaration in ") + partName;
         else
-            parseError = QStringLiteral("malformed XML in %1 at line %2: %3")
-                             .arg(partName)
-                             .arg(XML_GetCurrentLineNumber(parser.get()))
-                             .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser.get()))));
+            parseError = ParserReason(context, partName);
         return false;
     };
     // ReadEntry can fail by itself (missing, damaged or oversized part) and then writes error.
